A remote configuration section can add or replace server values, but it cannot take one away. A key set by an earlier vendor script therefore stays for good, and nobody can try what the game does once the server stops holding it. Let the section list keys to drop under `removeValues`. Bad entries should be reported and skipped while the rest still applies.

`ApplyRemoteConfig` treats `values` as a set of assignments: for each key in the object it writes `script.serverValues[it.key()]`, and it touches no other key. That is deliberate, because a later document is meant to build on an earlier one. The consequence is that a key can get a new text but can never leave the map. The tests already apply several documents in a row, and in such a sequence there is no way to express that the server has dropped a key, which is the case where the game should fall back to its in-app default.

Suppose an earlier script left `interval_inter_ad` as "45" and `is_enable_ump` as "true". Today the section `{"removeValues": ["interval_inter_ad"]}` changes no server value, because only `values` is looked up there for server values, so both keys remain. With the new member, `interval_inter_ad` is erased and `is_enable_ump` keeps "true".

The obvious alternative is to let a null inside `values` mean removal. I decide against it because null already passes through `ServerText` like any other value and probably ends up as the text "null". The server values are plain texts so that a script can send a wrongly typed one, and changing what null means would alter documents that work now. Clearing the whole map whenever `values` appears would also break the rule that unnamed keys stay. A separate member leaves existing documents alone, and it needs nothing beyond `erase` on the map.

Order matters when a key appears in both members. I run the removal before `values` is applied, so the key ends with the text the same document gives it. With `{"removeValues": ["is_enable_ump", 7], "values": {"is_enable_ump": false}}`, the first entry erases the old text, the 7 is reported as `remoteConfig.removeValues[1]` with the wrong type, and `values` then sets `is_enable_ump` again, presumably to "false". I check the entries one at a time because converting the whole array to strings in one go would fail on the 7 and lose the valid key beside it. An absent or null `removeValues` does nothing, and anything else that is not an array gets one error line. Erasing a key that the map does not hold is harmless, so I leave that silent: the wanted state is already reached. The comment on the `values` loop says that earlier server values stay unless named again, so it has to mention the new member too.

A test should apply one document with two values and a second one that removes one of them, then check `serverValues` for the survivor. It should also pin down the mixed array, including its error line, the key that is both removed and set, and a `removeValues` that is a plain string. The removal affects what the script's server holds, so values that are already fetched or active probably stay until the next fetch and activation. A test that reads through `GetValue` should therefore fetch and activate again first.

@@ -107,6 +107,28 @@
     platform::AnalyticsService::Get().SetScript(script);
 }
 
+/// Erases the server values whose keys are listed in the array `json["removeValues"]`.
+void RemoveServerValues(const nlohmann::json& json,
+                        platform::RemoteConfigService::Script& script) {
+    auto it = json.find("removeValues");
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        Bad("remoteConfig.removeValues", "is not an array of keys");
+        return;
+    }
+    // Entries are checked one by one, so a wrong one does not cost the valid keys beside it.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& key = (*it)[i];
+        if (key.is_string()) {
+            // A key the script does not hold is no error: the server lacks it already.
+            script.serverValues.erase(key.get<std::string>());
+        } else {
+            Bad("remoteConfig.removeValues[" + std::to_string(i) + "]",
+                "has the wrong type (" + key.dump() + ")");
+        }
+    }
+}
+
 void ApplyRemoteConfig(const nlohmann::json& json) {
     static const std::pair<const char*, platform::FetchOutcome> outcomes[] = {
         {"success", platform::FetchOutcome::Success},
@@ -121,11 +143,13 @@
     int64_t fetchTime = 0;
     Take(json, "fetchTimeMs", "remoteConfig", fetchTime);
     if (fetchTime > 0) script.fetchTimeMs = fetchTime;
+    // Removal comes first, so a key that is both removed and set ends with its new value.
+    RemoveServerValues(json, script);
     if (auto values = json.find("values"); values != json.end()) {
         if (values->is_object()) {
             // Iterators are used because a range-for over a JSON object yields the values without
             // their keys. Keys are set one by one, so server values from an earlier script stay
-            // unless named again.
+            // unless named again here or listed in "removeValues".
             for (auto it = values->begin(); it != values->end(); ++it) {
                 script.serverValues[it.key()] = ServerText(*it);
             }
